The tests check that extra presses on the reference picture are ignored while it is enlarging, but not while it is shrinking. A regression there could enlarge the picture again by itself or upset the scoop's block count unnoticed. Cover quick repeated presses during the shrinking clip as well, and check that the picture still answers a press once it has come to rest.

TwoQuickPressesStartOneClip calls OnPressed twice with no frame between the calls, steps three frames and calls it a third time. It then expects ScoopBlockerCount() to be 1. All three presses arrive while the picture is being enlarged from its resting state, so the test covers only one direction. The comment on OnPressed in ReferenceImage promises more: a press enlarges or shrinks the picture unless a scaling clip is still running. That promise applies to the shrinking clip too, and the shrinking direction is the one where the scoop's block is given back.

I want the same press pattern in both directions, so I move it into a fixture helper, PressThreeTimes, and call it from the existing test and from a new one. Copying the four calls into a second test would work, but the two patterns could then drift apart. The helper also makes one assumption explicit. The third press is meant to land while the clip runs, and today only a trailing comment says so. An EXPECT_TRUE on IsAnimating() just before that press turns the comment into a check. If the clip were already over, the third press would rightly be accepted and the test would be examining something else.

The new test enlarges the picture with a single press, waits with UntilStill, and then calls PressThreeTimes. With the present behaviour, m_panelStates should hold ANIM_SCALEUPTOVIEW followed by ANIM_SCALEUDOWNFROMVIEW, and m_textStates should hold ANIM_COLLAPSEUI followed by ANIM_ZOOMUI. Suppose instead that a press were accepted during the shrinking clip. The picture would turn round and enlarge again, so IsScaledUp() would be true at the end or the panel's log would contain a further entry. For the enlarging direction nothing changes: the same three presses are made at the same moments, and the expected block count stays 1.

The block count needs some care. An accepted extra press could also release the scoop more than once. If the controller keeps its count from going below zero, which I have not checked, a double release from 1 would end at 0 and look correct. The new test therefore takes a block of its own with SetCanScoop(false) before it records the starting count. If that count is 1, it is 2 while the picture is enlarged and must return to exactly 1, so a second release would show up as 0. I do not assert the count in the middle of the shrinking clip, because the header does not say whether the block goes at the press or at the end of the clip.

Ignoring presses has an opposite failure: the picture could stay deaf after the clip has ended. The test therefore finishes with one more press at rest and expects the picture to be enlarged again, with exactly one block above the starting count. As in the other tests, one extra frame runs after the shrinking has ended, so that the text's clip has time to start and log itself before m_textStates is compared.

@@ -109,6 +109,18 @@
         ASSERT_FALSE(m_picture->IsAnimating());
     }
 
+    // Presses twice with no frame between and once more a few frames into the clip. Only the first
+    // press may count: the second comes before any part of the clip has played.
+    void PressThreeTimes()
+    {
+        m_picture->OnPressed();
+        m_picture->OnPressed();
+        m_scene.StepFrames(3);
+        // With the clip already over, the third press would rightly count.
+        EXPECT_TRUE(m_picture->IsAnimating());
+        m_picture->OnPressed();
+    }
+
     ScoopController* m_scoop = nullptr;
     SceneObject* m_canvas = nullptr;
     SceneObject* m_panel = nullptr;
@@ -119,12 +131,7 @@
 
 TEST_F(ReferenceImageFixture, TwoQuickPressesStartOneClip)
 {
-    // Two presses with no frame between them: the second must already be ignored although no part
-    // of the clip has played yet.
-    m_picture->OnPressed();
-    m_picture->OnPressed();
-    m_scene.StepFrames(3);
-    m_picture->OnPressed(); // while the clip runs
+    PressThreeTimes();
     EXPECT_EQ(m_scoop->ScoopBlockerCount(), 1) << "blocked once";
     UntilStill();
     // A single entry shows that the clip neither restarted nor was followed by the shrinking one,
@@ -156,6 +163,28 @@
     EXPECT_EQ(m_panelStates,
               (std::vector<std::string>{ReferenceImage::ANIM_SCALEUPTOVIEW, ReferenceImage::ANIM_SCALEUDOWNFROMVIEW}));
     EXPECT_EQ(m_textStates, (std::vector<std::string>{ReferenceImage::ANIM_COLLAPSEUI, ReferenceImage::ANIM_ZOOMUI}));
+}
+
+TEST_F(ReferenceImageFixture, PressesWhileShrinkingAreIgnoredToo)
+{
+    // A block held by something else leaves room for a second release to show in the count.
+    m_scoop->SetCanScoop(false);
+    const int before = m_scoop->ScoopBlockerCount();
+    m_picture->OnPressed();
+    UntilStill();
+    PressThreeTimes();
+    UntilStill();
+    m_scene.StepFrame();
+    EXPECT_FALSE(m_picture->IsScaledUp());
+    EXPECT_EQ(m_scoop->ScoopBlockerCount(), before);
+    EXPECT_EQ(m_panelStates,
+              (std::vector<std::string>{ReferenceImage::ANIM_SCALEUPTOVIEW, ReferenceImage::ANIM_SCALEUDOWNFROMVIEW}));
+    EXPECT_EQ(m_textStates, (std::vector<std::string>{ReferenceImage::ANIM_COLLAPSEUI, ReferenceImage::ANIM_ZOOMUI}));
+    // At rest the picture listens again.
+    m_picture->OnPressed();
+    UntilStill();
+    EXPECT_TRUE(m_picture->IsScaledUp());
+    EXPECT_EQ(m_scoop->ScoopBlockerCount(), before + 1);
 }
 
 TEST_F(ReferenceImageFixture, ThePanelKeepsItselfTheLastChild)
